The spawning tests leave three rules of the level driver unchecked: in which order several freed slots are refilled, that `customersAtOnce` holds customers back while slots are still free, and that a paused game stops the spawn interval without losing its place. Their arrival tracking is also weak. It keeps only a time, and the customer it returns can differ from the one it timed. Please cover these rules, tie each recorded arrival to one customer, and check the slot and the entry point for every arrival. All existing expectations must stay in force.

The helper behind these tests, `nextCustomer`, steps the engine until a customer turns up that is not yet in `seen`. It pushes the current time into `arrivals` and then returns `newest(driver)`, which is the last customer in the list. So the time comes from one lookup and the customer from another, and nothing ties the two together. While each call finds exactly one new customer, the results agree. That is an assumption of the helper, and the helper does not enforce it.

Two unseen customers show the problem. Suppose A and B are both at the counter when `nextCustomer` is called. The present lines insert A, record a time for A, and return B. A second call inserts B, records another time, and returns B again. With the customer taken from the same branch that inserts it, the first call returns A and the second returns B, and each time belongs to the customer that is returned.

The second weakness is that `arrivals` is a vector of plain doubles. Everything else about an arrival has to be fetched by each test. The interval test collects root tags in its own loop, and the walking test reads `from.x` of the walk's tween itself. The entry point is therefore compared with `cutomerInitialPos` for a single customer, although the rule applies to all of them.

I want one record per arrival, holding the time, the slot tag, the entry x and the picture, all read in the step in which the customer appears. That moment matters, because the character's picture can later change with its mood. The tween keeps its starting point, so the entry would survive a later read, but reading all four values together makes the record consistent.

Once the record exists, two checks belong with it and not in individual tests. The slot named by the root's tag must be marked as taken, and the entry must equal one of the two entry points. The entry comparison is the one the walking test makes today, so moving it extends it from one customer to every arrival that `nextCustomer` sees. In its place, the walking test can state that its customer has slot "0", which its later position comparison relies on.

I considered returning the whole record from `nextCustomer`. That would force changes in tests that only need a pointer or a null result, and it would need an extra way to say that the wait ran out. Keeping the `Customer*` return leaves those calls as they are, while tests interested in the details read `arrivals`. With that, `newest` has no purpose left and can go, together with its requirement about list order.

The first missing rule is the refill order. The interval test fills slots "0" to "3" in sequence, but that is also the order in which they have never been used, so a driver that cycled through the slots would pass that part too. Freeing two slots at once shows which of them is refilled first. I free "3" before "1", so that refilling in the order of release would give a wrong answer. The expected sequence is 0, 1, 2, 3, 1, 3.

The timing of that case has to stay short, because customers who run out of patience free slots themselves. With `cutomerSpawningTime` set to 2, the waits between the first four arrivals are 1.99, 1.98 and 1.97 seconds, and the two refills follow after 1.96 and 1.95. A limit of 3 seconds per refill is enough. A final wait of 3 seconds then contains the 1.94 second tick and must bring nobody, since the counter is full again.

The second rule is `customersAtOnce`. The driver's header describes it as the most customers and unpaid piles allowed at the counter, with 0 meaning one per slot. I set it to 2, bring two customers, and then wait 5 seconds. The next two intervals are 1.98 and 1.97 seconds, so that wait contains two ticks while slots "2" and "3" are free. Setting the limit back to 0 must then bring customers into exactly those slots, which shows that only the limit kept them away.

I leave unpaid coin piles out of that case. How a pile is counted depends on the payment code, and checking it here would mix payment with spawning. The customers alone are enough to show that the limit is applied before the slots run out.

The third rule is pausing. Routine waits run in scaled seconds, whereas `runUntil` measures its limit in unscaled time, so a time scale of 0 lets a test wait without game time passing. With the interval at 3, the first arrival takes it to 2.99. I let one second pass, pause for 10 seconds, and then resume, leaving about 1.99 seconds, which fits within a limit of 2.5.

During the pause nobody may appear. If the wait followed the unscaled clock, a customer would come roughly two seconds into it. After the pause, the gap between the two arrivals must still be 2.99 within one frame, because `now()` reads the engine's game time. That also rules out a driver that restarts its interval on resume, since the gap would then be close to 4 seconds.

The empty-pool test can use the record as well. It puts "3" and "5" into the pool and today checks that the pool is empty after two arrivals. That does not show that the customers received those characters. Comparing the two recorded pictures as a set with "3" and "5" closes that hole without depending on the random draw order. Its interval expectations keep their values of 1.005 and 1.0 and only read the times from the records.

The frame tolerance is now needed in three tests, so it belongs in the fixture next to the helpers. A small function for the gap before an arrival keeps the interval expectations readable, and another that lists the slots in order of arrival replaces the hand-written collection. Bringing several customers in a row uses a fatal assertion inside a void helper, so callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait would let the test carry on and index records that do not exist.

@@ -1,5 +1,6 @@
-// Spawning: a shrinking interval with a floor, the first free slot, the walk in, characters
-// never shared, an empty pool, the customer count that stops spawning.
+// Spawning: a shrinking interval with a floor, held up by a pause, the first free slot, the walk
+// in, characters never shared, an empty pool, the limit of customers at the counter at once, the
+// customer count that stops spawning.
 #include "customers_fixture.hpp"
 #include "platform/ui/tween.hpp"
 
@@ -14,53 +15,72 @@
 
 class SpawningTest : public CustomersTest {
 protected:
-    // Steps until the next customer appears; its creation time and the customer.
+    // A customer as it was in the step it appeared; later it walks on and its picture may change
+    // with its mood.
+    struct Arrival {
+        double time;       // scaled seconds
+        std::string slot;  // the tag of the customer's root: its slot number
+        float entry;       // x where the walk in starts
+        std::string picture;
+    };
+    static constexpr double kFrame = 1.0 / 60;
+
+    // Steps until the next customer appears and returns it; null when the wait ran out.
     Customer* nextCustomer(CustomerHandler& driver, double maxSeconds) {
-        // Compared with the size after the run, this tells a new arrival from a wait that ran out,
-        // which returns null.
-        const std::size_t before = seen.size();
+        Customer* arrived = nullptr;
         runner.runUntil([&] {
             for (Customer* c : customersOf(driver)) {
                 // insert reports true just for a customer not met before, so each arrival is timed
                 // once, in the step it appears.
                 if (seen.insert(c).second) {
-                    arrivals.push_back(now());
+                    arrived = c;
+                    record(driver, *c);
                     return true;
                 }
             }
             return false;
         }, maxSeconds);
-        return seen.size() > before ? newest(driver) : nullptr;
-    }
-    Customer* newest(CustomerHandler& driver) {
-        // Takes the last of the list as the newest, so customersOf must list customers in order of
-        // creation.
-        auto all = customersOf(driver);
-        return all.empty() ? nullptr : all.back();
+        return arrived;
+    }
+    // Waits for `count` customers one after another, each for at most `maxSeconds`. Call it in
+    // ASSERT_NO_FATAL_FAILURE: it gives up at the first wait that runs out.
+    void bringCustomers(CustomerHandler& driver, int count, double maxSeconds) {
+        for (int i = 0; i < count; ++i) ASSERT_NE(nextCustomer(driver, maxSeconds), nullptr) << "customer " << i;
+    }
+    // Notes an arrival and checks what holds for each one: its slot is taken, and it walks in from
+    // an entry point.
+    void record(const CustomerHandler& driver, const Customer& customer) {
+        const platform::SceneObject& root = customer.object();
+        const Arrival arrival{now(), root.tag, root.getComponent<platform::ui::PositionTween>()->from.x, pictureOf(customer)};
+        EXPECT_FALSE(driver.cutomersSlots.at(std::stoul(arrival.slot)).isavailable) << "slot " << arrival.slot;
+        EXPECT_TRUE(arrival.entry == driver.cutomerInitialPos[0].x || arrival.entry == driver.cutomerInitialPos[1].x) << arrival.entry;
+        arrivals.push_back(arrival);
+    }
+    // Game seconds between arrival `index` and the one before it.
+    double gapBefore(std::size_t index) const { return arrivals.at(index).time - arrivals.at(index - 1).time; }
+    // The slot of every arrival so far, in order of arrival.
+    std::vector<std::string> slotsTaken() const {
+        std::vector<std::string> slots;
+        for (const Arrival& arrival : arrivals) slots.push_back(arrival.slot);
+        return slots;
     }
 
     std::set<Customer*> seen;
     // Grows over the whole test, one entry per arrival; a wait that brings nobody adds none.
-    std::vector<double> arrivals;
+    std::vector<Arrival> arrivals;
 };
 
 TEST_F(SpawningTest, CustomersComeAtAShrinkingIntervalIntoTheFirstFreeSlot) {
     CustomerHandler& driver = openLevel(1);
     // Set after the level opens, and round enough to follow the hundredths taken off below.
     driver.cutomerSpawningTime = 3;
-    std::vector<std::string> slots;
-    for (int i = 0; i < 4; ++i) {
-        Customer* customer = nextCustomer(driver, 10);
-        ASSERT_NE(customer, nullptr);
-        slots.push_back(customer->object().tag);
-    }
-    EXPECT_EQ(slots, (std::vector<std::string>{"0", "1", "2", "3"}));
-    constexpr double kFrame = 1.0 / 60;
+    ASSERT_NO_FATAL_FAILURE(bringCustomers(driver, 4, 10));
+    EXPECT_EQ(slotsTaken(), (std::vector<std::string>{"0", "1", "2", "3"}));
     // A tick shortens the interval by 0.01 before the next wait: 3 becomes 2.99 at the first
     // arrival, then 2.98 and 2.97.
-    EXPECT_NEAR(arrivals[1] - arrivals[0], 2.99, kFrame);
-    EXPECT_NEAR(arrivals[2] - arrivals[1], 2.98, kFrame);
-    EXPECT_NEAR(arrivals[3] - arrivals[2], 2.97, kFrame);
+    EXPECT_NEAR(gapBefore(1), 2.99, kFrame);
+    EXPECT_NEAR(gapBefore(2), 2.98, kFrame);
+    EXPECT_NEAR(gapBefore(3), 2.97, kFrame);
 
     // Every slot taken: ticks bring nobody but still shorten the interval.
     EXPECT_EQ(nextCustomer(driver, 2.96 + 2.95 + 0.1), nullptr);
@@ -74,17 +94,29 @@
     EXPECT_FALSE(driver.cutomersSlots[2].isavailable);
 }
 
+TEST_F(SpawningTest, SlotsFreedOutOfOrderAreRefilledFromTheFirst) {
+    CustomerHandler& driver = openLevel(1);
+    // Short waits, so the counter fills and refills long before anybody's patience runs out.
+    driver.cutomerSpawningTime = 2;
+    ASSERT_NO_FATAL_FAILURE(bringCustomers(driver, 4, 10));
+    // The later slot is freed first, so neither the order of release nor going round the slots
+    // gives the expected order.
+    engine.sendUpwards(driver.object(), "MakeSlotFree", {"3"});
+    engine.sendUpwards(driver.object(), "MakeSlotFree", {"1"});
+    ASSERT_NO_FATAL_FAILURE(bringCustomers(driver, 2, 3));
+    EXPECT_EQ(slotsTaken(), (std::vector<std::string>{"0", "1", "2", "3", "1", "3"}));
+    EXPECT_EQ(nextCustomer(driver, 3), nullptr) << "the counter is full again";
+}
+
 TEST_F(SpawningTest, ACustomerWalksFromAnEntryPointToItsSlotAndSettles) {
     CustomerHandler& driver = openLevel(1);
     Customer* customer = nextCustomer(driver, 6);
     ASSERT_NE(customer, nullptr);
     platform::SceneObject& root = customer->object();
-    // The walk's tween keeps its starting point, so the entry can be read even after the customer
-    // has moved.
-    const float entry = root.getComponent<platform::ui::PositionTween>()->from.x;
+    // Its entry point was checked as it arrived; its slot gives the place it must reach below.
+    EXPECT_EQ(arrivals.back().slot, "0");
     // Read during the walk, because settling raises it by 5.
     const int walkingDepth = root.child(0)->getComponent<platform::ui::Widget>()->depth;
-    EXPECT_TRUE(entry == driver.cutomerInitialPos[0].x || entry == driver.cutomerInitialPos[1].x) << entry;
     EXPECT_FALSE(root.child(0)->child(0)->activeSelf()) << "no order while walking";
     runner.runUntil([&] { return customer->StartProgressBar; }, 5);
     EXPECT_EQ(root.localPosition.x, driver.cutomersSlots[0].position.x);
@@ -132,6 +164,22 @@
     EXPECT_GT(depth(face), background);
 }
 
+TEST_F(SpawningTest, APausedGameBringsNobodyAndTheIntervalGoesOnWhereItStopped) {
+    CustomerHandler& driver = openLevel(1);
+    driver.cutomerSpawningTime = 3;
+    ASSERT_NE(nextCustomer(driver, 6), nullptr);
+    // One second of the 2.99 s interval passes before the pause.
+    runner.runFor(1);
+    engine.setTimeScale(0);
+    // The wait is measured in unscaled time, so it ends although game time stands still.
+    EXPECT_EQ(nextCustomer(driver, 10), nullptr) << "nobody comes during a pause";
+    engine.setTimeScale(1);
+    // About 1.99 s are left; an interval begun afresh would not fit in this wait.
+    ASSERT_NE(nextCustomer(driver, 2.5), nullptr);
+    EXPECT_NEAR(gapBefore(1), 2.99, kFrame) << "the pause takes no game time";
+    EXPECT_EQ(slotsTaken(), (std::vector<std::string>{"0", "1"}));
+}
+
 TEST_F(SpawningTest, TheIntervalStopsAtOneSecondAndAnEmptyPoolSkipsACustomer) {
     CustomerHandler& driver = openLevel(1);
     // The first tick takes this to 1.005. The second would reach 0.995 and is held at 1.
@@ -146,6 +194,8 @@
         freeEverySlot();
     }
     EXPECT_TRUE(driver.customerTexture.empty());
+    // A set, because the pool may be drawn from in either order.
+    EXPECT_EQ((std::set<std::string>{arrivals[0].picture, arrivals[1].picture}), (std::set<std::string>{"3", "5"}));
     // At about one tick a second, 3 s hold at least two chances to spawn, and free slots are
     // waiting.
     EXPECT_EQ(nextCustomer(driver, 3), nullptr) << "no character left: nobody comes";
@@ -158,10 +208,10 @@
     Customer* back = nextCustomer(driver, 1.1);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(pictureOf(*back), "5");
-    EXPECT_NEAR(arrivals[1] - arrivals[0], 1.005, 1.0 / 60);
+    EXPECT_NEAR(gapBefore(1), 1.005, kFrame);
     // Entry 2 is the customer after the refill, as the empty wait recorded none. It came several
     // ticks later, so just the lower bound is checked.
-    EXPECT_GE(arrivals[2] - arrivals[1], 1.0) << "ticks are never closer than the floor";
+    EXPECT_GE(gapBefore(2), 1.0) << "ticks are never closer than the floor";
 }
 
 TEST_F(SpawningTest, CharactersOnScreenAreNeverSharedAndReturnWhenTheirCustomerGoes) {
@@ -193,6 +243,21 @@
     EXPECT_EQ(everShown.size(), 9u) << "every character gets its turn";
 }
 
+TEST_F(SpawningTest, ALimitOfCustomersAtOnceHoldsTheNextBackWhileSlotsAreFree) {
+    CustomerHandler& driver = openLevel(1);
+    driver.customersAtOnce = 2;
+    driver.cutomerSpawningTime = 2;
+    ASSERT_NO_FATAL_FAILURE(bringCustomers(driver, 2, 10));
+    // The next ticks come after 1.98 s and 1.97 s, so this wait holds two of them.
+    EXPECT_EQ(nextCustomer(driver, 5), nullptr) << "two at the counter are enough";
+    EXPECT_TRUE(driver.cutomersSlots[2].isavailable);
+    EXPECT_TRUE(driver.cutomersSlots[3].isavailable);
+    // Back to one customer per slot: the limit alone kept the others away.
+    driver.customersAtOnce = 0;
+    ASSERT_NO_FATAL_FAILURE(bringCustomers(driver, 2, 3));
+    EXPECT_EQ(slotsTaken(), (std::vector<std::string>{"0", "1", "2", "3"}));
+}
+
 TEST_F(SpawningTest, OnceTheLevelsCustomerCountHasPaidNobodyMoreComes) {
     CustomerHandler& driver = openLevel(1);
     // Puts the count at its limit before the first tick, as if the last customer had already paid.
